The palette test and the PNG test of MAINICON each have their own loop for comparing 32x32 ARGB pixels. They compute pixel positions differently, and the PNG loop mixes conversion, an exception for transparency and the comparison. Have both tests compare pixels in one common way that still names the first differing pixel. No check may get weaker, and a fully transparent PNG pixel's colour must still not matter.

Two tests in this file do the same job at the end: they compare 32x32 ARGB words with expected ones and name the pixel that differs. ArgbIsPaletteColourOrFullyTransparent goes from x and y to an offset with y * kMainIconSize + x. Is32x32AndHasTheIconsPixels goes the other way, from i to i % kMainIconSize and i / kMainIconSize. The row order is therefore written down twice, in opposite directions. The PNG loop also packs the RGBA bytes, skips some pixels and compares, all in one body.

I want one helper, ExpectSamePixels, that takes two vectors, asserts equal sizes and stops at the first difference with the same "pixel x,y" label. Each test then only builds its vector. The palette test fills want row by row, and the PNG test fills got from the decoded bytes. ASSERT_EQ needs a function returning void, which suits the helper. It leaves only the helper on failure, but the call is the last statement in both tests, so nothing runs on with bad data.

The transparency rule must not move into the helper. The palette test demands that a transparent pixel is exactly 0, and a shared exception for alpha 0 would loosen that. I put the rule into the PNG conversion instead: a pixel with alpha 0 becomes the word 0, which is how MainIconArgb has to represent transparency. Take a PNG pixel with RGBA bytes 255, 255, 255, 0. If the icon word is 0, the present loop skips it, and the new code compares 0 with 0 and passes. If the icon word is 0xFF000000, the present loop compares 0x00FFFFFF with it and fails, and the new code compares 0 with it and fails too. An opaque red pixel, 255, 0, 0, 255, gives 0xFFFF0000 both ways. At offset 33 a mismatch is still labelled 1,1.

There is one theoretical difference. If an icon word had alpha 0 but a non-zero colour, the present PNG loop would accept a PNG pixel with that same colour, and the new comparison rejects it. MainIconArgb never validly returns such a word, because the palette test requires either 0 or a colour with alpha 255. So this is only stricter, and only for an icon that is already wrong.

The range checks on index have to stay ahead of the kVgaPalette lookup, so they remain in the nested loop with their SCOPED_TRACE. They now run for the whole icon before any colour is compared, which changes only which failure shows first. The explicit size assertion on argb is covered by the helper, because want holds kMainIconSize * kMainIconSize words once the loops finish. The PNG test gains that size check as well, where it now indexes argb without one. No new test is needed, since the two existing ones exercise the helper directly.

@@ -20,19 +20,26 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Compares two icons given as ARGB words, rows top first, and names the first pixel that differs.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "pixel " << i % kMainIconSize << "," << i / kMainIconSize;
+  }
+}
+
 TEST(MainIcon, ArgbIsPaletteColourOrFullyTransparent) {
-  std::vector<uint32_t> argb = vindara::MainIconArgb();
-  ASSERT_EQ(argb.size(), size_t(kMainIconSize * kMainIconSize));
+  std::vector<uint32_t> want;
   for (int y = 0; y < kMainIconSize; ++y) {
     for (int x = 0; x < kMainIconSize; ++x) {
       SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
       int index = vindara::MainIconIndex(x, y);
       ASSERT_GE(index, 0);
       ASSERT_LE(index, 15);
-      uint32_t want = vindara::MainIconTransparent(x, y) ? 0u : 0xFF000000u | kVgaPalette[index];
-      ASSERT_EQ(argb[y * kMainIconSize + x], want);
+      want.push_back(vindara::MainIconTransparent(x, y) ? 0u : 0xFF000000u | kVgaPalette[index]);
     }
   }
+  ExpectSamePixels(vindara::MainIconArgb(), want);
 }
 
 // Catches a mask read from the wrong end of its words or with inverted bits.
@@ -58,14 +65,14 @@
   std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
 
-  std::vector<uint32_t> argb = vindara::MainIconArgb();
-  for (int i = 0; i < kMainIconSize * kMainIconSize; ++i) {
-    const unsigned char* p = &rgba[i * 4];
-    uint32_t got = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    // A fully transparent pixel has no colour worth comparing.
-    if (argb[i] == 0 && p[3] == 0) continue;
-    ASSERT_EQ(got, argb[i]) << "pixel " << i % kMainIconSize << "," << i / kMainIconSize;
+  std::vector<uint32_t> got;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const unsigned char* p = &rgba[i];
+    uint32_t word = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // A fully transparent pixel has no colour worth comparing; the icon has 0 there.
+    got.push_back(p[3] == 0 ? 0u : word);
   }
+  ExpectSamePixels(got, vindara::MainIconArgb());
 }
 
 }  // namespace
